The service test checks refusals unevenly. Before the link is up it tries reading the state, forgetting pairings and starting, but after the link has failed it tries only starting. UART writes are not tried at either point, and nothing checks that Error remains the published status once it has appeared. Cover the same calls before the link and after the failure, with a write on both UART channels among them, and check that no other status follows Error. When a call wrongly succeeds, the failure message should name it. Service behaviour must not change.

The test checks refusals at two points. Before the link is up, it runs ble_get_state, ble_forget and ble_start in a runtime thread, adds 1 for each success and expects a sum of 0. After the link has failed, it runs only ble_start and expects 0. A regression that lets ble_get_state or ble_forget succeed on a dead link would therefore pass unnoticed. ble_uart_tx_data, the call that carries user data, is not tried at either point, although its header says it returns false while the service is not ready.

The sum is also a poor diagnostic. If ble_get_state wrongly returned true before the link came up, the check would report 1 where 0 was expected, and the same 1 would appear if ble_forget or ble_start were the culprit. With three calls that is a nuisance, and with five it would be worse. I want the failed check to print the name of the call. If ble_get_state succeeds, the result should be a vector holding the string "ble_get_state", compared with an empty vector.

One helper, accepted_calls, can serve both points. It runs the calls through run_in_thread, as the test does now, and returns the names of those that succeeded. run_in_thread takes a std::function and waits until the thread has stopped, so the body can capture a local vector by reference and the caller can read it afterwards without a lock. Extending the sum and copying it to the second point would be shorter, but the two lists could drift apart again, which is the present weakness. A bit mask would identify the call, but only after decoding a number.

For the UART I send one byte on each of BleUartChannelNordic and BleUartChannelHM10. One byte is well under the 237 bytes the header allows, so a refusal cannot be blamed on the size. Before the link there is no channel to initialise the service over. After the failure the service should still not be ready, because the test gives the fake link no reply and the Init frame is never answered. Both writes should return false at both points. I leave ble_stop out, because its header comment does not say what it returns when the radio was never enabled.

The other three calls also follow from the header. A system command returns false when it is refused, fails or gets no answer, and ble_forget needs a readable state first. The service probably refuses at once after a link failure, but the expectation holds even if a call waits for its answer, since the header limits that wait to 5000 ms and run_in_thread has no timeout parameter. The cost in that case would be a slower test, not a wrong one.

The second gap is the published status. The wait before the last checks ends as soon as the newest entry in published.statuses is BleServiceStatusError, and the list is not examined again. If the service published 1, then 6, and then went back to 0 during the refused start, the test would pass today. I look for the first Error after the calls and require everything from there on to be Error. The sequence 1, 6 passes, while 1, 6, 0 fails.

I prefer that to looking only at the last entry, because a sequence such as 6, 0, 6 would hide a brief recovery. The wait is an ASSERT_TRUE, so the list contains an Error by then and the search cannot come back empty-handed. The list is still read under published.mutex, because the service side may add to it. The lock is taken in its own block after accepted_calls has returned, so it is never held while a call waits on the service.

The check that the channel was opened exactly once stays where it is and now covers all five calls, so its comment has to speak of the refused calls and not only of the start. The code needs algorithm for the search and string for the names. No service code is involved, and the test keeps its name.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,29 @@
     env.save_enabled = [](bool, void*) {};
     env.get_device_info = [](void (*)(const char*, const char*, bool, void*), void*, void*) {};
     return env;
+}
+
+// Tries the calls that need a working co-processor and returns the names of those that succeeded,
+// so that a failed check prints which call got through.
+std::vector<std::string> accepted_calls(Ble* ble) {
+    std::vector<std::string> accepted;
+    run_in_thread([&] {
+        const auto note = [&](bool succeeded, const char* call) {
+            if (succeeded) {
+                accepted.emplace_back(call);
+            }
+        };
+        BleState state{};
+        note(ble_get_state(ble, &state), "ble_get_state");
+        note(ble_forget(ble), "ble_forget");
+        note(ble_start(ble), "ble_start");
+        // A single byte always fits, so a refusal is not about the size.
+        const uint8_t byte = 0x2A;
+        note(ble_uart_tx_data(ble, BleUartChannelNordic, &byte, sizeof(byte)), "ble_uart_tx_data (Nordic)");
+        note(ble_uart_tx_data(ble, BleUartChannelHM10, &byte, sizeof(byte)), "ble_uart_tx_data (HM10)");
+        return 0;
+    });
+    return accepted;
 }
 
 TEST(BleServiceTest, NothingGoesOutBeforeTheLinkAndTheChannelOpensOnce) {
@@ -71,13 +96,7 @@
     vexo_thread_start(service);
     ASSERT_TRUE(wait_until([] { return ble.load() != nullptr; }));
 
-    // Each call adds 1 if it succeeds, so a sum of 0 means that all three were refused.
-    EXPECT_EQ(run_in_thread([] {
-                  BleState state{};
-                  return int32_t{ble_get_state(ble, &state) ? 1 : 0} + int32_t{ble_forget(ble) ? 1 : 0}
-                         + int32_t{ble_start(ble) ? 1 : 0};
-              }),
-              0);
+    EXPECT_EQ(accepted_calls(ble), std::vector<std::string>{}) << "every call is refused before the link is up";
     EXPECT_TRUE(fake_intercom_sent(link, IntercomChannelIdBle).empty()) << "nothing is sent before the link is up";
     EXPECT_EQ(fake_intercom_open_count(link, IntercomChannelIdBle), 0u);
 
@@ -103,8 +122,15 @@
         // The list is tested for being empty first, since back() on an empty vector is undefined.
         return !published.statuses.empty() && published.statuses.back() == BleServiceStatusError;
     }));
-    EXPECT_EQ(run_in_thread([] { return int32_t{ble_start(ble) ? 1 : 0}; }), 0);
-    // The refused start must not have opened the channel again.
+    EXPECT_EQ(accepted_calls(ble), std::vector<std::string>{}) << "every call is refused after the link failed";
+    {
+        std::lock_guard lock(published.mutex);
+        const auto failed = std::find(published.statuses.begin(), published.statuses.end(), BleServiceStatusError);
+        EXPECT_TRUE(std::all_of(failed, published.statuses.end(), [](BleServiceStatus status) {
+            return status == BleServiceStatusError;
+        })) << "no other status follows Error";
+    }
+    // None of the refused calls may have opened the channel again.
     EXPECT_EQ(fake_intercom_open_count(link, IntercomChannelIdBle), 1u);
 }
 
